matchFrame spends most of its time on work that cannot change the answer. For each row of the window it tests every side of the polygon, although only a few sides reach that row. It then keeps an inside/outside state for every pixel, even in long stretches that lie wholly outside. The function runs for each candidate fit, so please make its cost follow the polygon's outline and the runs of pixels it encloses. For polygons with finite coordinates, gap and overreach must stay exactly as they are today, including for vertices and crossings that fall exactly on a pixel.

For each row between y0 and y1, matchFrame clears a list, goes round the whole polygon and asks of each side whether its two ends lie on different sides of the row's line. The sides that pass are intersected with the line and the results are sorted. A second loop then visits every pixel from x0 to x1, flips a flag at each crossing it passes, and adds to inside, shape and covered.

The side test is mostly wasted. The pattern detector passes in the polygon that curvedTriangle builds, and with kSideSteps at 16 that polygon has 48 sides. A triangle's outline normally meets a row about twice. On a window of 200 rows, that makes 9600 side tests to find roughly 400 crossings. The pixel loop has a similar problem: outside the polygon the flag cannot change between crossings, yet each pixel still pays for the comparison with the next crossing and for three additions.

I want to turn the first loop around. Each side already knows which rows it meets, namely those from its upper end to its lower end, so I can walk the sides once and record a row number and an x for each meeting. Sorting these records by row and then by x gives one list that the row loop consumes from front to back. The number of steps then depends on how many rows the sides span, not on the number of rows multiplied by the number of sides.

The alternative closest to the present code is a list of active sides, updated as the scan moves down. It needs a start order, removal of finished sides and usually an x that is advanced by a slope on each row. Adding a slope repeatedly accumulates rounding error, which could move a crossing past a pixel and change a count. A separate vector for each row would also work, but it would allocate hundreds of small blocks for each candidate. One flat sorted list avoids both problems.

The half-open rule has to survive exactly. Today a side counts when one end satisfies y <= fy and the other does not, which is the same as the smaller y being at or before the row and the larger y being strictly after it. The rows of a side therefore run from the ceiling of its smaller y up to, but not including, the ceiling of its larger y. A horizontal side has equal ceilings and gives no rows. Where the outline passes through a vertex on a row, only one of the two sides claims that row. At a topmost vertex both sides claim it with the same x, so they enclose nothing.

The x of a crossing must come from the same expression as before, with p and q in polygon order. Swapping the ends so that the upper one always comes first would look tidier, but float arithmetic need not give the same last bit, and a crossing very near a pixel could then fall on the other side of it. I keep p and q as they are and use the minimum and maximum only to find the range of rows.

Within a row, a pixel is inside after an odd number of crossings at or left of it. For a sorted pair of crossings, the inside pixels are therefore those from the ceiling of the left x up to, but not including, the ceiling of the right x. Both bounds are held between x0 and x1 + 1. A crossing left of the window then opens the run at x0, as the flag does today, and one beyond the window ends the run after x1. The length of a run goes straight into inside, and only the pixels of the run need reading for covered. The shape count still has to read the whole row of the window, because frame pixels outside the polygon are part of gap.

Taking crossings in pairs relies on each row having an even number of them. A closed polygon guarantees this for finite coordinates, since going round it must return to the side of the line where it started. I still make the loop require a second crossing before it reads one, so coordinates that are not numbers cannot make it read past the end of the list. For the same reason the bounding helper sends such a value to the upper bound before converting it to int. Such a polygon also has a perimeter that is not a number in general, so its gap fails the limit either way.

Take a rectangle with corners (1, 1), (5, 1), (5, 4) and (1, 4), and a frame whose nonzero pixels fill columns 1 to 3 of rows 1 to 3. Say the window is columns 0 to 6 and rows 0 to 5. The present code makes 24 side tests and steps through 42 pixels. Rows 1, 2 and 3 have crossings at 1 and 5, so columns 1 to 4 are inside. That gives inside 12, shape 9 and covered 9. With a perimeter of 14, gap and overreach are both 3 / 14, about 0.21.

With the new approach, the two vertical sides record three crossings each and the horizontal ones none. Each of the three rows has one run from 1 to 5, which is four pixels, and three of them are set in the frame. The totals are again 12, 9 and 9, so both measures are identical. For crossings that are not whole, such as 2.3 and 6.0, the flag turns on at pixel 3 and off at pixel 6. The ceilings are 3 and 6, so both ways count pixels 3, 4 and 5.

The division by the perimeter and the early return for covered equal to zero need no change, because the three totals keep their meaning. The signature of matchFrame stays the same too, so the detector's calls are unaffected. The comment at the top describes a row-by-row fill, so I update it to describe crossings and runs. The ordering uses std::tie, which brings in the tuple header.

A test should pin down the rectangle above, because its corners and its right side lie exactly on pixels, where a wrong strict or non-strict comparison would show. A polygon that reaches beyond the image on the left and at the top would check the clamping of both rows and columns. A polygon with a notch, giving four crossings on some rows, would check that the second pair is counted and the gap between the pairs is not. In each case the expected totals can be worked out by hand from the odd-crossings rule.

@@ -1,7 +1,8 @@
 /*
  * Judges a fitted triangle against its frame. curvedTriangle bends each side as the lens does: it
- * samples the side on the ideal plane and maps the samples back to pixels. matchFrame fills that
- * polygon row by row over the frame's window and counts the pixels where polygon and frame
+ * samples the side on the ideal plane and maps the samples back to pixels. matchFrame walks that
+ * polygon's edges once for their crossings with the pixel rows, takes the runs of pixels between
+ * them as the inside, and counts the pixels of the frame's window where polygon and frame
  * disagree, per unit of perimeter. matches applies the two limits.
  */
 #include "pattern/frame_match.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "mz/mzgeometry.h"
 
@@ -20,6 +22,44 @@
 // Points per side: enough that the chords stay within a tenth of a pixel of the curved band on
 // the largest frames near the rim.
 constexpr int kSideSteps = 16;
+
+// Where the line of pixel row y meets an edge of the polygon.
+struct Crossing {
+    int y;
+    float x;
+};
+
+// The first whole coordinate at or after v, held within lo to hi. The limits are applied before
+// the conversion, and a v that is not a number gives hi.
+int firstFrom(float v, int lo, int hi) {
+    return static_cast<int>(std::max(static_cast<float>(lo), std::min(static_cast<float>(hi), std::ceil(v))));
+}
+
+// The crossings of the polygon's edges with rows y0 to y1, by row and then from left to right.
+std::vector<Crossing> rowCrossings(const std::vector<Point2F>& polygon, int y0, int y1) {
+    std::vector<Crossing> crossings;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point2F& p = polygon[i];
+        const Point2F& q = polygon[(i + 1) % polygon.size()];
+        // An edge owns its upper end but not its lower one, so a vertex the outline passes through
+        // on a row counts once and horizontal edges never count.
+        const int end = firstFrom(std::max(p.y, q.y), y0, y1 + 1);
+        for (int y = firstFrom(std::min(p.y, q.y), y0, y1 + 1); y < end; ++y) {
+            const float fy = static_cast<float>(y);
+            crossings.push_back({y, p.x + (fy - p.y) * (q.x - p.x) / (q.y - p.y)});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+    return crossings;
+}
+
+// Nonzero pixels of `row` from column `from` up to, not including, column `to`.
+int countSet(const uint8_t* row, int from, int to) {
+    int count = 0;
+    for (int x = from; x < to; ++x) count += row[x] != 0;
+    return count;
+}
 
 }  // namespace
 
@@ -68,35 +108,19 @@
     const int y0 = std::clamp(static_cast<int>(std::floor(minY)) - 1, 0, frame.height - 1);
     const int y1 = std::clamp(static_cast<int>(std::ceil(maxY)) + 1, 0, frame.height - 1);
     int64_t inside = 0, shape = 0, covered = 0;
-    std::vector<float> crossings;
+    const std::vector<Crossing> crossings = rowCrossings(polygon, y0, y1);
+    size_t next = 0;
     for (int y = y0; y <= y1; ++y) {
-        // Where the row's line crosses the polygon's edges; between the first and second crossing,
-        // the third and fourth, ... lies the inside.
-        const float fy = static_cast<float>(y);
-        crossings.clear();
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const Point2F& p = polygon[i];
-            const Point2F& q = polygon[(i + 1) % polygon.size()];
-            // The test is half-open, so a vertex lying on the row counts once and horizontal edges
-            // never count.
-            if ((p.y <= fy) == (q.y <= fy)) continue;
-            crossings.push_back(p.x + (fy - p.y) * (q.x - p.x) / (q.y - p.y));
-        }
-        std::sort(crossings.begin(), crossings.end());
         const uint8_t* row = frame.row(y);
-        size_t next = 0;
-        bool in = false;
-        for (int x = x0; x <= x1; ++x) {
-            const float fx = static_cast<float>(x);
-            // Pixel x is inside after an odd number of crossings at or left of it.
-            while (next < crossings.size() && crossings[next] <= fx) {
-                in = !in;
-                ++next;
-            }
-            const bool part = row[x] != 0;
-            inside += in;
-            shape += part;
-            covered += in && part;
+        shape += countSet(row, x0, x1 + 1);
+        // A closed polygon crosses a row an even number of times; between the first and second
+        // crossing, the third and fourth, ... lies the inside. A pixel on the left crossing of a
+        // pair is inside, one on the right crossing is not.
+        for (; next + 1 < crossings.size() && crossings[next].y == y; next += 2) {
+            const int from = firstFrom(crossings[next].x, x0, x1 + 1);
+            const int to = firstFrom(crossings[next + 1].x, x0, x1 + 1);
+            inside += to - from;
+            covered += countSet(row, from, to);
         }
     }
     if (covered == 0) return m;
